When a report is exported to a file, the caller cannot rely on what `ReportRunner::write` tells it. If the data fails partway through, `pages` keeps whatever value the caller's variable held before, and while the export runs the progress callback cannot see how many pages are done. After a success, `why` can still hold an older reason. A standard exception other than `DbError` escapes, although `write` promises to throw nothing. We want the page count to be right during the export and however it ends, `why` to be empty unless something failed, and such exceptions reported as an ordinary failure.

`write` has three ways to tell its caller what happened: the returned bool, the text in `why` and the number in `pages`. The header describes it as counting the pages in `pages`, giving the reason in `why` when it fails, and throwing nothing. The bool is sound, but the other two channels and the last promise hold only on some of the paths through the function.

The page count is the clearest case. Today `*pages` is assigned from `generator.pagesDone()` on the statement after `generator.run()`. A comment there says the count is reported even when the run or the file then fails, but that holds only when `run()` returns. The streamed records may throw `DbError` while they are being read, and `run()` lets that through, so control jumps to the `catch` and the assignment never happens. The same is true when opening the rows or asking for the printed time throws.

Take a caller that reuses a variable holding 7 from an earlier export. If the connection fails after three pages have been handed to the file, the present code returns false with a proper reason, but the variable still says 7. If the rows cannot even be opened, it also still says 7. With the new code the first case gives 3 and the second gives 0, because the count is set to 0 before the `try` and is then taken from the generator when the export is left.

The generator is local to the `try` block, so the `catch` cannot ask it anything. I could move it outside, but it needs the rows and the file, whose construction also belongs inside the `try`, so all three would have to become optional objects. A small object whose destructor takes the count is simpler. `PageCounter` is declared after the generator, so it is destroyed first, and its destructor can still read `pagesDone()` both on a normal return and during unwinding.

The second need is the count while the export runs. The progress callback receives the records done and the total, but `pages` is written only at the end, so a dialog that wants to show the current page has nothing to read. Since `PageCounter` already knows the generator and the caller's variable, it can also wrap the callback: the wrapper updates the count and then calls the caller's function with the same two arguments, returning its answer unchanged. A stop requested by the user therefore works exactly as before.

I considered counting in a `PageSink` placed in front of the file instead. That would introduce a second count beside the generator's own, and the two could disagree about a page the file refuses. Reading `pagesDone()` everywhere keeps one source, and an export that ends today without an exception reports the same final number as before. The number means pages laid out and handed over. It does not mean pages saved on disk, because a failed export leaves the previous file as it was.

The wrapper has two edge cases. When the caller passes no `pages` or no callback, `counting` gives the callback back untouched, so an empty `std::function` stays empty and the generator can still recognise it as such. The wrapper also holds a pointer to the counter, which is destroyed just before the generator that stores the wrapper. That is safe because the callback is used only during `run()`, and the generator's destruction should not report any progress.

The reason text has a smaller version of the same fault. `*why` is written only on the failing path, so after a successful export it keeps any text left from a previous attempt. I clear it together with the count at the start. A stop by the progress still leaves it empty, since `file.failure()` has nothing to report in that case, and a real failure still fills it at the end.

Then there is the promise to throw nothing. Only `DbError` is caught, so a `std::bad_alloc` while laying out a large report, or any other standard exception from a report's own functions, passes straight through to a caller that has been told not to expect one. I add a handler for `std::exception` after the one for `DbError`; the order matters because `DbError` derives from `std::runtime_error`. Exceptions that do not derive from `std::exception` stay outside this change, as I have no sensible text to give for them.

For its wording I reuse `failureText` by wrapping `what()` in a `DbError`. The report's own `failureMessage` then takes precedence, as it does for database errors, and a blank `what()` still gets readable words, because `DbError` supplies its own text for an empty message. An empty `why` on a false return means that the user stopped the export, so a failure must not produce one. For a report without its own message, a `std::runtime_error("x")` escapes today; afterwards `write` returns false and `why` is "x".

Tests should use a definition whose text function throws after some pages, and check that `pages` matches the pages laid out, that the result is false and that the reason is filled in. Another should start with stale values in both variables: a failed opening must give 0 pages, and a successful export must leave `why` empty. A third should read the count inside the progress callback, check that it never decreases, and stop the export there to confirm the empty reason. The signature and the header's description need no change, since the function now does what they already say.

@@ -2,8 +2,9 @@
  * Gathers the ways to produce a report from its definition. load() reads all rows of the statement
  * on the program's own connection. run() then lays out such rows, or the report's own reading,
  * completely in memory. write() instead streams the records through ReportRows and the generator
- * page by page into an export file and reports failures through its out-parameters. The printed
- * time and the failure text are chosen the same way on both paths.
+ * page by page into an export file and reports failures through its out-parameters, together with
+ * the number of pages laid out, which is kept current while the export runs and is right however
+ * it ends. The printed time and the failure text are chosen the same way on both paths.
  */
 #include "reports/ReportRunner.h"
 
@@ -14,6 +15,45 @@
 #include "reports/ReportRows.h"
 
 #include <QSqlRecord>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Keeps the caller's page count in step with the generator: each time the progress is told, and
+// when the export is left, by a return or by an exception.
+class PageCounter
+{
+public:
+    PageCounter(const ReportGenerator &generator, int *pages) : m_generator(generator), m_pages(pages) {}
+    ~PageCounter() { update(); }
+    PageCounter(const PageCounter &) = delete;
+    PageCounter &operator=(const PageCounter &) = delete;
+
+    // The caller's progress, called once the count is up to date. It must not be called after
+    // the counter is gone.
+    ReportGenerator::Progress counting(ReportGenerator::Progress progress) const
+    {
+        if (!m_pages || !progress)
+            return progress;
+        return [this, progress = std::move(progress)](int done, int total) {
+            update();
+            return progress(done, total);
+        };
+    }
+
+private:
+    void update() const
+    {
+        if (m_pages)
+            *m_pages = m_generator.pagesDone();
+    }
+
+    const ReportGenerator &m_generator;
+    int *m_pages;
+};
+
+}
 
 QList<RowValues> ReportRunner::load(TdtmPrincipal &module, const ReportDefinition &definition)
 {
@@ -58,6 +98,11 @@
 bool ReportRunner::write(TdtmPrincipal &module, const ReportDefinition &definition, ReportExport::Format format,
                          const QString &fileName, ReportGenerator::Progress progress, QString *why, int *pages)
 {
+    // Nothing left from an earlier export may pass for the outcome of this one.
+    if (why)
+        why->clear();
+    if (pages)
+        *pages = 0;
     QString failure;
     try {
         // Opening the rows can throw DbError, before the file is created.
@@ -66,18 +111,21 @@
         ReportGenerator generator(definition, *rows, file);
         generator.setModule(&module);
         generator.setPrintedAt(printedAt(module, definition));
-        generator.setProgress(std::move(progress));
-        const bool laidOut = generator.run();
-        // The page count is reported even when the run or the file then fails.
-        if (pages)
-            *pages = generator.pagesDone();
-        if (laidOut && file.finish())
+        // Declared after the generator, the counter goes before it and takes the last count even
+        // when the run throws.
+        const PageCounter counter(generator, pages);
+        generator.setProgress(counter.counting(std::move(progress)));
+        if (generator.run() && file.finish())
             return true;
         // This is reached when the generator stopped or the file could not be finished, and the
         // file gives the reason.
         failure = file.failure();
     } catch (const DbError &e) {
         failure = failureText(definition, e);
+    } catch (const std::exception &e) {
+        // Laying out can fail for other reasons than the data, such as memory, and the caller is
+        // promised that nothing is thrown. As a DbError, a blank text still gets readable words.
+        failure = failureText(definition, DbError(QString::fromUtf8(e.what())));
     }
     if (why)
         *why = failure;
